When the single-instance guard fails on Linux, the program says nothing about it. A runtime folder that is passed over, a lock that cannot be created, a socket that cannot be opened and an activation request that does not get through all look the same from outside: a second copy starts, or a refused copy ends with no visible effect. Please write a warning for these failures that names the path or step concerned and the reason where one is known. Whether the program starts must not change. A refused copy that cannot send its request should stop there instead of waiting for a reply.

The guard is deliberately lenient, and that is right: a failed guard must not keep the user out of the program. The trouble is that leniency and silence are the same thing in the present code. Each failure ends in a bare `return`, or in a boolean that has already lost its cause. Someone who wonders why two copies are running, or why a second launch does nothing, has no text to start from.

The loss begins in `isPrivateFolder`. It answers false when `lstat` fails, when the path is not a directory, when the owner differs, and when the mode has any of the bits in `077`. These are four situations with four different remedies, and `privateFolder` receives the same false for all of them. A failed `mkdir` likewise becomes an empty `QString`, although `errno` holds the explanation at that moment.

Take a process with user id 1001 whose `XDG_RUNTIME_DIR` is `/run/user/1000`, a directory owned by user 1000 with mode 0700. Today `st.st_uid == ::getuid()` is false, so the runtime folder is skipped and the search moves to the folder under `QDir::tempPath()` without a word. With the new code the search takes the same path, but `tryAcquire` also writes a warning containing "/run/user/1000 belongs to another user". That matters because another copy of the same user, started with a correct environment, would look for its lock somewhere else.

I keep `isPrivateFolder` as a predicate and give it a list to which it adds its reason when it answers false. Its conditions stay the same; they are only tested one after another, so that each one can have its own sentence. For a mode that is too open, the sentence includes the permission bits in octal, because that is the form in which people read and set them. I copy the encoded path into a named `QByteArray` before calling `lstat`, so that no temporary is destroyed between the call and the reading of `errno`.

The simplest place to write the warnings would be `privateFolder` itself, but I decide against it. Both `lockFilePath` and `socketPath` need that folder, and the tests also call `privateFolder` directly, so one bad environment variable would produce the same warning several times. Remembering what has already been written would need static state, which is a poor trade for a few messages. Instead, a file-local search collects the reasons, `privateFolder` discards them, and `tryAcquire` is the one place that reports them.

This means that `tryAcquire` runs the search once more after `lockFilePath` has already done so. The repetition is cheap, and it is harmless: if the first search creates the folder in the temporary directory, the second `mkdir` fails with `EEXIST`, which the condition already accepts. Handing the reasons out through `lockFilePath` would avoid the second search, but it would change a public static function whose signature the header declares. If no folder can be had, a further warning says that the program starts without the guard, and the result is still true.

The lock itself has a similar gap. The last line of `tryAcquire` returns `m_lock->error() != QLockFile::LockFailedError`. If the lock file cannot be created for lack of permission, `error()` is `PermissionError`, the comparison is true, and the program starts unguarded with no trace. Under the new lines the result for that input is again true, but the warning gives the lock path, "permission denied" and the fact that the program starts without the guard. For `LockFailedError` the result remains false and nothing is written, because a live holder is the normal case and not a fault.

In `listenForActivation`, a failed `listen` resets `m_server` and returns. The copy then holds the lock, so later copies are refused, yet it can never be asked to come to the front. This can happen when the socket path is too long for a local socket, for example. `errorString()` belongs to the server object, so it has to be read before `reset()`; the warning therefore comes first and includes both the path and Qt's text.

`activateRunningCopy` is where the user is most likely to notice something, because a refused copy probably exits right afterwards. Its connection failure now gives the socket path and the socket's error text. The results of `write` and `waitForBytesWritten` are ignored today, so after a failed send the function still goes on to `waitForDisconnected` for up to `kActivateWaitMs`, which is 2000 milliseconds. There is no point in waiting for a reply to a request that was not sent, so the function now reports the failure and returns.

The final wait needs some care. The running copy hangs up when it has read the request, and that can in principle be noticed before `waitForDisconnected` is called. Calling it on a socket that is already unconnected returns false, which would turn a successful activation into a warning. I therefore check `state()` first and warn only when the socket is still open and the wait fails. That message gives no cause, since a plain timeout does not reliably leave a useful error text.

None of this turns an unreachable running copy into an error for the caller. `activateRunningCopy` still returns `void`, and the interface describes such a copy as not being an error. Warnings through `qWarning` suit that contract: they reach whatever message handler the program has, and no caller has to handle anything new. A shared prefix makes them easy to find among other output.

A test should pin down the results together with the messages. With `XDG_RUNTIME_DIR` pointing to a missing directory and a usable temporary folder, `tryAcquire` should still return true and the warning should name the missing path. A second guard in the face of a live holder should return false without a lock warning. Calling `activateRunningCopy` with no server listening should return normally after a warning about the connection. The tests should match the path and the fixed words, and leave out the system and Qt error texts, which can vary with locale and version.

@@ -1,12 +1,15 @@
 #include "LinuxSingleInstance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,15 +18,48 @@
 constexpr char kActivate[] = "activate\n";
 constexpr int kActivateWaitMs = 2000;
 
-/// A folder that exists, belongs to this user and lets no one else in.
-bool isPrivateFolder(const QString& path)
+/// A failure of the guard never stops the program, so a warning is the only trace it leaves.
+void reportProblem(const QString& message)
+{
+    qWarning().noquote() << "Single instance:" << message;
+}
+
+/// A folder that exists, belongs to this user and lets no one else in. For any other path the reason is added to
+/// problems.
+bool isPrivateFolder(const QString& path, QStringList& problems)
 {
     struct stat st
     {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0)
+        problems << QStringLiteral("%1 cannot be examined: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    else if (!S_ISDIR(st.st_mode))
+        problems << QStringLiteral("%1 is not a folder").arg(path);
+    else if (st.st_uid != ::getuid())
+        problems << QStringLiteral("%1 belongs to another user").arg(path);
+    else if ((st.st_mode & 077) != 0)
+        problems << QStringLiteral("%1 is open to others (mode %2)").arg(path, QString::number(st.st_mode & 07777, 8));
+    else
+        return true;
+    return false;
+}
+
+/// The user's private folder, or empty; problems receives the reason for each folder that was passed over.
+QString findPrivateFolder(QStringList& problems)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && isPrivateFolder(runtime, problems))
+        return runtime;
+    // The shared temporary folder is reachable by everyone: only a folder of our own in it, made with no rights for
+    // others, is safe for a lock and a socket that another user must not be able to take or talk to.
+    const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("vantrel-%1").arg(::getuid()));
+    const QByteArray name = QFile::encodeName(own);
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        problems << QStringLiteral("%1 cannot be created: %2").arg(own, QString::fromLocal8Bit(std::strerror(errno)));
+        return QString();
+    }
+    return isPrivateFolder(own, problems) ? own : QString();
 }
 
 } // namespace
@@ -33,15 +69,8 @@
 
 QString LinuxSingleInstance::privateFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(runtime))
-        return runtime;
-    // The shared temporary folder is reachable by everyone: only a folder of our own in it, made with no rights for
-    // others, is safe for a lock and a socket that another user must not be able to take or talk to.
-    const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("vantrel-%1").arg(::getuid()));
-    if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    return isPrivateFolder(own) ? own : QString();
+    QStringList problems; // Reported by tryAcquire(), so that one bad folder is not reported at every call.
+    return findPrivateFolder(problems);
 }
 
 QString LinuxSingleInstance::lockFilePath()
@@ -59,16 +88,27 @@
 bool LinuxSingleInstance::tryAcquire()
 {
     const QString path = lockFilePath();
+    QStringList problems;
+    findPrivateFolder(problems);
+    if (!problems.isEmpty())
+        reportProblem(problems.join(QStringLiteral("; ")));
     // Without a safe place for the guard the program starts normally, as when the guard cannot be created.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        reportProblem(QStringLiteral("no private folder can be had, starting without the guard"));
         return true;
+    }
     m_lock = std::make_unique<QLockFile>(path);
     // A live holder keeps its lock however long it runs; only a dead holder's lock is stale.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return true;
     // Only a live holder refuses us. A guard that cannot be created at all lets the program start normally.
-    return m_lock->error() != QLockFile::LockFailedError;
+    if (m_lock->error() == QLockFile::LockFailedError)
+        return false;
+    const QString reason = m_lock->error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
+                                                                         : QStringLiteral("unknown error");
+    reportProblem(QStringLiteral("%1 cannot be created (%2), starting without the guard").arg(path, reason));
+    return true;
 }
 
 void LinuxSingleInstance::listenForActivation(std::function<void()> handler)
@@ -81,6 +121,7 @@
     // We hold the guard, so a socket left there belongs to a copy that died.
     QLocalServer::removeServer(path);
     if (!m_server->listen(path)) {
+        reportProblem(QStringLiteral("cannot listen for other copies on %1: %2").arg(path, m_server->errorString()));
         m_server.reset();
         return;
     }
@@ -106,10 +147,15 @@
         return;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kActivateWaitMs))
+    if (!socket.waitForConnected(kActivateWaitMs)) {
+        reportProblem(QStringLiteral("cannot reach the running copy on %1: %2").arg(path, socket.errorString()));
         return;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(kActivateWaitMs);
-    // The running copy hangs up once it has read the request.
-    socket.waitForDisconnected(kActivateWaitMs);
+    }
+    if (socket.write(kActivate) < 0 || !socket.waitForBytesWritten(kActivateWaitMs)) {
+        reportProblem(QStringLiteral("cannot send the request to the running copy: %1").arg(socket.errorString()));
+        return;
+    }
+    // The running copy hangs up once it has read the request; it may have done so already.
+    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(kActivateWaitMs))
+        reportProblem(QStringLiteral("the running copy has not confirmed the request"));
 }
